The TInvMenuLast tests reach first, previous, next, last and the list popup only by clicking the fake buttons. The menu also answers these questions by method: the four target ids, whether an older or a newer document exists, the switch for a given tag, and the opening of the popup. No test calls those methods, so a fault in one could go unseen or show up only as a wrong click. Please cover them directly: at both ends of a list, in the middle, for one row and for none, with unknown tags, and before any button is bound.

The comment at the top of the file says how the tests work: they bind a page of fakes, feed rows in, then invoke the stored click handlers. The navigation is therefore checked through what a click finally does. The public interface of TInvMenuLast is wider than that. It has ToFristInv, ToPrvInv, ToNextInv and ToLastInv for the target ids, FristInv and LastInv for the two ends, and SwitchInvClick and ListClick for the actions. Nothing in the tests calls these by name.

This matters because a click hides the intermediate answer. In the empty-list check, the four moving buttons are clicked and page.switched must stay empty. That proves that the owner is not called, but it does not say what the target methods answer for that list. They are documented to answer an empty id, and any code that uses them without a button relies on it. The same click check would still pass if one of them returned a stray id that is filtered out later.

I keep the new checks in this file and leave the menu alone, since the contract is already stated and only its coverage is thin. I could instead add more clicks to the existing button sequence. That would lengthen a list of ids that already needs a comment to be read, and it would still test the methods only through the handlers. Asking the menu itself gives a failure that names the method and the position.

The four target ids are always wanted together, so a small helper, Targets, returns them in the order of the moving buttons: first, previous, next, last. A table of cases can then hold one vector per position. The menu in that table has no page bound at all, which also shows that the answers depend only on the rows and the current mark.

Rows delivers the newest document first, so ID0 is the newest and the highest number is the oldest. With three rows and ID0 current, the menu should report an older document and no newer one, and the targets should be ID2, ID1, ID0, ID0, with next clamped at the newest. With ID2 current the two flags swap and the targets become ID2, ID2, ID1, ID0, with previous clamped at the oldest. A single row has neither neighbour, and all four targets are ID0. Today none of these values is compared with the answer of a method.

The switch by tag needs a list on which the four targets differ. With three rows and the middle one current, first and previous both lead to ID2, so swapping tags 1 and 2 would go unnoticed. I therefore use five rows with ID2 current. Calling SwitchInvClick with the tags 0 to 5 should then record exactly ID4, ID3, ID1 and ID0. The tags 0 and 5 must add nothing, because the method is documented to ignore any tag other than the four it knows.

The same test covers the time before SetBtn. SwitchInvClick is documented to do nothing without a callback, and GoToBtnState acts only once buttons are bound, so both should be harmless on a fresh menu. I call them first and check that the current index is still 2. After the switches I check the index again, because SwitchInvClick only hands the id to the owner, and marking the new row is the job of SetCurrInv. If the mark moved with each call, the recorded ids would differ as well: previous after first would give ID4 instead of ID3.

For the empty list I extend the existing check, because the empty menu is already set up there. The tags 1 to 4 go through SwitchInvClick next to the clicks, and page.switched must still be empty. After that, FristInv and LastInv must both be false and the four targets must all be empty strings. I write the expected value as a vector of four default strings, which makes a result with a missing entry fail too.

The popup test gets the same treatment for ListClick. The installed hook already compares the owner with the list button and stores the number of rows, so calling the method runs those checks again. I reset shown to 99 first, otherwise the 2 from the earlier clicks would satisfy the comparison. Choosing ID0 this time should extend the recorded switches to ID1, ID0 and leave toList at 1. The call has to come before the hook is cleared at the end of the test.

One case stays out on purpose: the target of previous when no row is current. The header states what ToNextInv does there but says nothing for ToPrvInv, so a check would fix a behaviour that nobody has promised. Finally, the comment at the top has to say that a test may call the navigation methods directly, since a reader would otherwise expect a page and a click in each one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TInvMenuLast moves through a list of document rows, using in-memory buttons instead
- * of real widgets. Each test binds a page of fakes, feeds rows in directly or through a stubbed
- * data post, then invokes the stored click handlers. The menu answers through two callbacks, one
+ * of real widgets. A test may bind a page of fakes and feeds rows in directly or through a stubbed
+ * data post; then it invokes the stored click handlers or calls the navigation methods of the menu
+ * directly, with no click in between. The menu answers through two callbacks, one
  * taking the id to switch to and one opening the list, and the page records both for comparison.
  * The popup hook and the data-post runner outlive a single test, so the tests that set them also
  * clear them.
@@ -41,6 +42,12 @@
     a.Add(r);
   }
   return a;
+}
+
+// The four target ids as the menu itself answers them, in the order of the moving buttons: first,
+// previous, next, last.
+std::vector<std::string> Targets(const TInvMenuLast& m) {
+  return {m.ToFristInv(), m.ToPrvInv(), m.ToNextInv(), m.ToLastInv()};
 }
 
 struct TNavPage {
@@ -125,7 +132,49 @@
   page.switched.clear();
   m.UpdateData(Rows(0));
   for (TFakeBtn* b : {&page.fri, &page.prv, &page.next, &page.last}) b->click();
+  for (int tag : {1, 2, 3, 4}) m.SwitchInvClick(tag);
   EXPECT_TRUE(page.switched.empty());
+  // asked directly, it has no neighbours and four empty targets
+  EXPECT_FALSE(m.FristInv());
+  EXPECT_FALSE(m.LastInv());
+  EXPECT_EQ(Targets(m), std::vector<std::string>(4));
+}
+
+TEST(InvMenuLast, TargetsAndNeighboursAreAnsweredWithoutButtons) {
+  struct Case { int count; std::string current; bool older; bool newer; std::vector<std::string> targets; };
+  const Case cases[] = {
+      {3, "ID0", true, false, {"ID2", "ID1", "ID0", "ID0"}},  // next clamped at the newest
+      {3, "ID1", true, true, {"ID2", "ID2", "ID0", "ID0"}},
+      {3, "ID2", false, true, {"ID2", "ID2", "ID1", "ID0"}},  // previous clamped at the oldest
+      {1, "ID0", false, false, {"ID0", "ID0", "ID0", "ID0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " " + c.current);
+    TInvMenuLast m("InvDBRead", "ExNowInvList", 202);
+    m.UpdateData(Rows(c.count));
+    m.SetCurrInv(c.current);
+    EXPECT_EQ(m.FristInv(), c.older);
+    EXPECT_EQ(m.LastInv(), c.newer);
+    EXPECT_EQ(Targets(m), c.targets);
+  }
+}
+
+TEST(InvMenuLast, SwitchByTagReachesTheTargetOfThatTagAndIgnoresOthers) {
+  TNavPage page;
+  TInvMenuLast m("InvDBRead", "ExNowInvList", 202);
+  // Five rows with the middle one current, so that the four targets are four different ids.
+  m.UpdateData(Rows(5));
+  m.SetCurrInv("ID2");
+  // Nothing is bound yet: there is no callback to call and no button to enable.
+  m.SwitchInvClick(1);
+  m.GoToBtnState();
+  EXPECT_EQ(m.GetCurrInvIdx(), 2);
+
+  page.Bind(m);
+  for (int tag : {0, 1, 2, 3, 4, 5}) m.SwitchInvClick(tag);
+  EXPECT_EQ(page.switched, (std::vector<std::string>{"ID4", "ID3", "ID1", "ID0"}));
+  // a switch only asks the owner; the mark waits for SetCurrInv
+  EXPECT_EQ(m.GetCurrInvIdx(), 2);
 }
 
 TEST(InvMenuLast, ListPopupSwitchesToTheChosenRowOrOpensTheList) {
@@ -149,6 +198,13 @@
   page.list.click();
   EXPECT_EQ(page.switched, (std::vector<std::string>{"ID1"}));
   EXPECT_EQ(page.toList, 1);
+  // opened by method, the popup gets the same owner and rows, and its choice is followed too
+  shown = 99;
+  choice = ISuperObject::Parse(R"({"ID":"ID0"})");
+  m.ListClick();
+  EXPECT_EQ(shown, 2u);
+  EXPECT_EQ(page.switched, (std::vector<std::string>{"ID1", "ID0"}));
+  EXPECT_EQ(page.toList, 1);
   // The hook is static and refers to this test's locals, so it must not stay set after they are
   // gone.
   TInvMenuLast::SetSelectInvFn(nullptr);
